Loading the account's voices in the Voice Studio throws away the voice that the box was showing and puts the first loaded one in its place, so pressing "Use this voice" afterwards can silently switch voices. A voice id that is not among the loaded voices is lost in the same way. Typing a loaded voice's name also stores the name as if it were an id. Loading should keep the chosen voice, and a typed name, id or full entry should select the matching loaded voice. A name shared by several loaded voices should be refused with an explanation.

The voice box serves two purposes at once. It is a list of loaded voices, where each item shows "name (id)" and carries the bare id as item data, and it is also a text field in which the user types an id. The two places that deal with this double role are the callback in `load_voices` and the start of `save_voice`. Each handles only the simple case, and both can end with the wrong `elevenlabs_voice_id` in the settings.

The callback in `load_voices` calls `box->clear()` and then adds one item per voice. Its own comment says that clearing also drops the stored-id entry. A `QComboBox` that was empty makes the first inserted item current, so after a load the box shows whichever voice the service happens to return first. Nothing compares that voice with what was there before, and the status line only reports how many voices were loaded.

Take a stored id of `def456` and an account that returns Calm with id `abc123`, then Bright with id `def456`. At present the box shows `def456`, and after the load it shows "Calm (abc123)". If the user then presses "Use this voice" to confirm what they believe is their voice, `save_voice` stores `abc123`. With the new behaviour the box shows "Bright (def456)" after the load, and saving stores `def456` again.

The loss is worse when the id is not in the answer at all, for example an id that the user typed by hand, or when the account returns an empty list. In the empty case the box ends up blank, and saving then asks the user to choose a voice. I want the id to stay in the box as plain text in both cases, because an answer that omits an id does not prove that the id is wrong.

The second problem is in `save_voice`. It sets `typed_over` when the text differs from the item at `currentIndex()`, and from then on it takes the trimmed text as the id. It never looks at the other items. Typing `calm` while Bright is current therefore stores `calm`, which is not a voice id. If the text equals the full entry of another item, such as "Calm (abc123)", the whole string is stored, brackets included. Qt may move the current index itself when the line edit loses focus, but I do not want the stored setting to depend on focus order.

Both problems come from the same missing piece, which is a single answer to the question of which voice the box stands for. I put that into one function, `voice_choice`, which takes the box and returns a small `VoiceChoice` with the id, the index of the loaded entry if there is one, and an `ambiguous` flag. `save_voice` uses it to decide what to store, and the load uses it before clearing and again after filling. A `findData` call in the callback alone would fix the first problem but leave the second rule inconsistent with it.

The order of the checks in `voice_choice` matters. An entry that is current and untouched wins immediately through its item data, so two voices with the same name remain selectable from the list. Next comes an exact match with a loaded id or with a full entry text. Only then are names compared. Ids are compared exactly, because their case may be significant, whereas names are compared without regard to case, because people type them from memory. Text that matches nothing is still taken as an id, as it is today.

To compare names I need the name on its own. Cutting it out of "name (id)" would be fragile, since a name can itself contain brackets. Each loaded item therefore gets a second piece of data under `VOICE_NAME_ROLE`, next to the id that `addItem` stores under `Qt::UserRole`. The entry text stays the same. The entry seeded from the settings carries neither value, so it never matches as a loaded voice and its text counts as the id, which is how it works now.

A name can belong to more than one loaded voice. Picking the first would be the same kind of silent guess that I am removing, so `voice_choice` reports such a name as ambiguous, and `save_voice` shows an error and returns before it touches the settings. The message tells the user to pick an entry or type the id. The existing message for an empty box stays as it is, because that situation is different and needs different advice.

For the load, I read the choice when the answer arrives and not when the button is pressed. The request runs on a task thread, and the user can change the box in the meantime, so the later state is what they mean. Nothing in this panel is ever disabled, so two loads may also overlap, and each answer then simply preserves what the box shows at that point. When no id can be determined, because the typed name was ambiguous among the old entries, the raw text is kept instead.

After filling, I set the current index to -1 and put the kept text into the line edit. I then ask `voice_choice` again and select the entry if it finds one. This also covers a name typed before the first load: the text `calm` turns into "Calm (abc123)" once that voice is known. If the box was blank beforehand, the function returns early and the first voice stays current, so a user without a stored id sees what they see today.

I considered adding an extra item for an id that the account does not list. That would keep it in the drop-down, but the list would then hold something that was not loaded, and its length would no longer match the number in the status line. Keeping the id as edit text avoids both. The cost is that the id disappears from the box once the user picks another entry, which is acceptable because that is a deliberate choice.

After a successful save, a typed name or id that matched a loaded voice should be replaced by its entry. Otherwise the box would still say `calm` while the status says "Voice set to abc123", and the user would have to connect the two. I do this only after `guarded` succeeds, so that a failed save leaves the text as it was typed. The status text itself does not change. The comment beside the stored-id entry names `save_voice` as the place that falls back to the text, so it has to name the new function instead.

Tests should load Calm and Bright with `def456` stored, and check that the box shows Bright and that saving keeps `def456`. They should also load with an unlisted id and with an empty answer, and check that the text survives. For saving, they should type `calm`, `abc123` and "Calm (abc123)" while Bright is current, and expect `abc123` each time. Two voices with the same name should produce an error and unchanged settings when the name is typed, yet save normally when one of them is picked. An unknown typed id must still be stored trimmed.

@@ -5,7 +5,8 @@
  * limit and the joke count inside guarded, and the table's more_requested signal calls it again.
  * load_voices and speak run their service calls on the TaskRunner with a copy of the shared
  * pipeline, and their answers go through a QPointer so that a panel deleted meanwhile is left
- * alone. save_voice writes the id into the settings and reloads them in the pipeline.
+ * alone. Loading voices keeps the voice that the box stood for. save_voice turns what the box shows
+ * into a voice id, writes it into the settings and reloads them in the pipeline.
  */
 #include "jestrel/ui/panels/voice_panel.h"
 
@@ -34,6 +35,62 @@
 // this constant.
 constexpr int VOICE_PAGE = 100;
 
+// Item data of a loaded voice: its bare id, and its name alone, so that a typed name is matched
+// without taking the "name (id)" text apart. The stored-id entry carries neither.
+constexpr int VOICE_ID_ROLE = Qt::UserRole;
+constexpr int VOICE_NAME_ROLE = Qt::UserRole + 1;
+
+// The voice that the voice box stands for.
+struct VoiceChoice {
+    QString id;              // empty for a blank box and for an ambiguous name
+    int index = -1;          // the loaded entry that matched, -1 when none did
+    bool ambiguous = false;  // the text is the name of more than one loaded voice
+};
+
+// An untouched loaded entry gives its id. Any other text is looked up among the loaded voices, as
+// an id or a whole entry first and then as a name; text that matches none is itself the id.
+VoiceChoice voice_choice(const QComboBox& box) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.currentText() == box.itemText(current)) {
+        const QString id = box.itemData(current, VOICE_ID_ROLE).toString();
+        if (!id.isEmpty()) return {id, current};
+    }
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty()) return {};
+    for (int i = 0; i < box.count(); ++i) {
+        const QString id = box.itemData(i, VOICE_ID_ROLE).toString();
+        if (!id.isEmpty() && (text == id || text == box.itemText(i).trimmed())) return {id, i};
+    }
+    VoiceChoice choice{text};
+    for (int i = 0; i < box.count(); ++i) {
+        const QString id = box.itemData(i, VOICE_ID_ROLE).toString();
+        const QString name = box.itemData(i, VOICE_NAME_ROLE).toString().trimmed();
+        if (id.isEmpty() || name.compare(text, Qt::CaseInsensitive) != 0) continue;
+        // A second voice of that name: guessing could store the wrong one.
+        if (choice.index >= 0) return {QString(), -1, true};
+        choice = {id, i};
+    }
+    return choice;
+}
+
+// Replaces the entries with the loaded voices, each as "name (id)" text. The voice that the box
+// stood for stays chosen: as its entry when it was loaded, else as plain text.
+void show_voices(QComboBox& box, const std::vector<VoiceEntry>& voices) {
+    const VoiceChoice before = voice_choice(box);
+    const QString kept = before.id.isEmpty() ? box.currentText().trimmed() : before.id;
+    box.clear();
+    for (const VoiceEntry& voice : voices) {
+        box.addItem(qs(voice.name) + u" ("_s + qs(voice.voice_id) + u")"_s, qs(voice.voice_id));
+        box.setItemData(box.count() - 1, qs(voice.name), VOICE_NAME_ROLE);
+    }
+    // A blank box had no voice to keep, so the first loaded one stays current.
+    if (kept.isEmpty()) return;
+    box.setCurrentIndex(-1);
+    box.setEditText(kept);
+    const VoiceChoice after = voice_choice(box);
+    if (after.index >= 0) box.setCurrentIndex(after.index);
+}
+
 // A missing setting defaults to an empty string, and a value that is not a string also gives an
 // empty QString, so the box starts with an empty entry instead of failing.
 QString stored_voice_id(const JestrelPipeline& pipeline) {
@@ -58,8 +115,8 @@
     voice_box_->setEditable(true);
     // Ids are typed over the entry; Enter must not append the typed text as a new item.
     voice_box_->setInsertPolicy(QComboBox::NoInsert);
-    // The stored id goes in as item text with no data attached, so save_voice falls back to the
-    // text for it.
+    // The stored id goes in as item text with no data attached, so voice_choice takes the text
+    // itself as the id.
     voice_box_->addItem(stored_voice_id(BasePanel::pipeline()));
     voice_label->setBuddy(voice_box_);
     voice_box_->setAccessibleName(voice_label->text());
@@ -125,30 +182,23 @@
     runner().run([p = shared_pipeline()] { return p->voice().voices(); },
                  [self](const std::vector<VoiceEntry>& voices) {
                      if (!self) return;
-                     QComboBox* box = self->voice_box_;
-                     // Clearing also drops the stored-id entry. Each voice becomes "name (id)"
-                     // text with the bare id as item data, which save_voice prefers.
-                     box->clear();
-                     for (const VoiceEntry& voice : voices)
-                         box->addItem(qs(voice.name) + u" ("_s + qs(voice.voice_id) + u")"_s, qs(voice.voice_id));
+                     // The box is read now, not when the load began: the user may have changed
+                     // it meanwhile.
+                     show_voices(*self->voice_box_, voices);
                      self->status(u"Loaded "_s + QString::number(voices.size()) + u" ElevenLabs voices"_s);
                  },
                  report_failure({}));
 }
 
 void VoicePanel::save_voice() {
-    // A loaded voice carries its id as data; the text shown is "name (id)".
-    // Once the user types over it, the text no longer matches the item, and what
-    // was typed is what they mean.
-    const int index = voice_box_->currentIndex();
-    // For example, picking a loaded item "Calm (abc123)" gives data "abc123" and matching text, so
-    // abc123 is stored. Typing "xyz" over it makes the text differ, so the trimmed "xyz" is
-    // stored. An empty box gives index -1 and always uses the text.
-    const QVariant data = index >= 0 ? voice_box_->itemData(index) : QVariant();
-    const bool typed_over = index < 0 || voice_box_->currentText() != voice_box_->itemText(index);
-    const QString voice_id =
-        (data.isValid() && !data.toString().isEmpty() && !typed_over) ? data.toString()
-                                                                       : voice_box_->currentText().trimmed();
+    // For example, picking a loaded item "Calm (abc123)" or typing "calm" stores abc123. Typing
+    // "xyz", which no loaded voice has as its id or name, stores the trimmed "xyz".
+    const VoiceChoice choice = voice_choice(*voice_box_);
+    if (choice.ambiguous) {
+        _error(u"More than one loaded voice has that name. Pick one from the list or type its voice id."_s);
+        return;
+    }
+    const QString voice_id = choice.id;
     // An empty id is not a voice: storing it would break the next recording.
     if (voice_id.isEmpty()) {
         _error(u"Choose a voice or type its ElevenLabs voice id first."_s);
@@ -163,7 +213,11 @@
         pipeline().reload_settings();
     });
     // The status is shown only when every step inside guarded succeeded.
-    if (saved) status(u"Voice set to "_s + voice_id);
+    if (!saved) return;
+    // A typed name or id gives way to the loaded entry it matched, so the box shows which voice
+    // was set.
+    if (choice.index >= 0) voice_box_->setCurrentIndex(choice.index);
+    status(u"Voice set to "_s + voice_id);
 }
 
 void VoicePanel::speak() {
